The tests for earlier versions of a project cover too little. They bring back the only version in the window, and of the two versions kept afterwards they check the count and the newer one's reason, but not what either contains. The unwritable history test claims that nothing is stopped, yet checks only the warning.

Please cover choosing an older version among several, identical contents being kept once, the oldest versions dropping out above the limit, and a damaged version being refused. Also show that a load still completes when the history cannot be written. Users rely on this to recover lost work.

Earlier versions are the safety net under a load, so a defect there goes unnoticed until somebody needs the old project. The present tests exercise that net on its simplest path only. One load leaves one version, the window offers one row, and the test clicks cmdBringBack without choosing anything.

At the end of that test, the present lines ask bench.history for the versions, require two of them and compare the reason of the first with kBeforeBringBack. That says which operation kept the newest version, but nothing about its bytes. The second version is counted, but neither its reason nor its contents are read back from the history.

Take the values in that test. The project is sent with Room 101, then Name 002 becomes Suite, and the load brings Room 101 back. After cmdBringBack the project holds Suite again, and the state with Room 101 should be in the newest version. If the history stored the Suite bytes there by mistake, the present checks would still see two versions and the reason kBeforeBringBack, and would pass. With the bytes after the load held in loaded, comparing them with the contents of kept.front() fails in that case, and kept.back() has to match before.

The second weakness is in the test of the unwritable history. Its name says that the failure stops nothing, but after the two calls of bench.parts.keep it looks only at bench.warnings. A load that gave up because no version could be kept would not be noticed. KeepProject is documented as never preventing a save, so a real load belongs in this test.

That load needs something in the exchange that differs from the project. I use the same sequence as the load test: send, change Name 002 to Suite, load. Afterwards LastTransfer must report a finished load, the bytes must differ from those before it, and the list of warnings must still contain exactly one entry. The load probably goes through the same keeper as bench.parts.keep, so the last check also extends the claim that the failure is reported once.

Since two tests now need a complete send and a complete load through frmConnect, I move both step lists into the fixture as Send and Load. The alternative is to copy the lists of clicks, and then a changed question in the form would have to be followed in both copies. The steps themselves remain the same, in the same order, so the existing load test does what it does today.

The remaining cases come from what History documents: versions are listed newest first, identical contents are stored once under the latest time and reason, at most kMostVersions are kept per project, and a damaged version is never brought back. For these I call bench.history.Keep directly instead of going through bench.parts.keep. Keep takes the time as an argument, so the tests can state exact times and do not depend on how fast they run.

Choosing among several versions has to go through the window, because the choice is made there. The test keeps Suite with kBeforeNew and Attic with kBeforeLoad, then leaves Cellar in the project only. It picks the row that ends with the kBeforeNew text and clicks cmdBringBack. I look for the row by its reason and not by a fixed row number, because the present test already shows that a line in Versions ends with the reason, while the order of rows in the window is only an inference from the order that the history gives.

After that click the project must equal the Suite state byte for byte. The history must hold three versions: Cellar, Attic and Suite, from newest to oldest. A window that ignored the choice and took the newest row would bring back Attic, which the comparison of bytes catches. If no row matches, the step records a failure that names the ending it looked for, so the cause is clear.

For identical contents, the test keeps the same Suite state twice, 60 seconds apart, first with kBeforeLoad and then with kBeforeNew. One version must remain, with the later time and the later reason. Checking the count alone would miss a history that drops the second call entirely and so shows the user an outdated time.

For the limit, the test keeps two states more than History::kMostVersions. With the limit at 50, these are 52 states, from Room 0 to Room 51. Fifty versions must remain, the first with the contents of Room 51 and the last with those of Room 2. Checking both ends matters, because a history that dropped the newest versions would also end up with 50. Using the constant keeps the test valid if the limit changes.

For damage, the test needs the file of a kept version. KeptVersion gives only its name in the project's history folder, so the test searches below data/history for that name and requires exactly one match. This avoids repeating in the test how the name of the project's folder is built. The file then gets the contents rubbish, which cannot match the hash in its name.

Both Read and BringBack must now fail for that version, and the project must keep its present bytes. I do not pin down the error kind or the number of versions after the refusal, since the documented contract promises neither. The other version is then brought back to show that one damaged file does not spoil the rest.

The helper that reads a version back checks the Result before taking its value, because value on a failed Result dereferences an empty optional. A refused read then appears as a failed expectation with the history's own message instead of undefined behaviour. Nothing in the program has to change: each expectation follows from the documented contract of the history or from behaviour that the present tests already rely on. The one point I would watch on the first run is that the window takes the current row as the chosen version, which is probably so.

@@ -8,6 +8,7 @@
 #include "desktop/window/versions_dialog.h"
 #include "project/places.h"
 #include "store/header_keys.h"
+#include "store/history.h"
 #include "tests/desktop/desktop_bench.h"
 #include "tests/floors.h"
 
@@ -45,6 +46,21 @@
   return TypeIn("frmPassword2", "Text1", "1\r");
 }
 
+/** A step: makes the first row of a list whose line ends with this text the current one. */
+Script::Step Choose(const char* modal, const char* list, std::string_view ending) {
+  return In(modal, [=](const QWidget& window) {
+    auto* view = window.findChild<QAbstractItemView*>(QString::fromLatin1(list));
+    for (int row = 0; const std::string& line : Lines(view)) {
+      if (line.ends_with(ending)) return view->setCurrentIndex(view->model()->index(row, 0));
+      ++row;
+    }
+    ADD_FAILURE() << "no row ends with " << ending;
+  });
+}
+
+/** When the tests keep their first version, in seconds since 1970. */
+constexpr std::int64_t kKeptAt = 1'700'000'000;
+
 class ProjectTools : public testing::Test {
  protected:
   // Each test starts with the bench's project open.
@@ -56,6 +72,29 @@
   std::string Text(const char* label) { return bench.Find<QLabel>(label)->text().toStdString(); }
   // The project file's raw contents, used to see whether a step changed the stored project.
   std::string Bytes() { return bench.files.Read(bench.project).value(); }
+  // A whole send to the exchange, and a whole load that replaces the open project.
+  void Send() {
+    bench.Do("connect", {ClickIn("frmConnect", "cmdWrite"), AnswerBox(QMessageBox::Yes), Password(),
+                         AnswerBox(QMessageBox::Ok), ClickIn("frmConnect", "cmdCancel")});
+  }
+  void Load() {
+    bench.Do("connect", {ClickIn("frmConnect", "cmdLoad"), AnswerBox(QMessageBox::Yes), Password(),
+                         AnswerBox(QMessageBox::Yes), ClickIn("frmConnect", "cmdCancel")});
+  }
+  // Stores a name in the project, keeps that state as a version and returns its bytes.
+  std::string KeepNamed(std::string_view name, std::string_view reason, std::int64_t time_s) {
+    Put("Name", "002", name);
+    EXPECT_TRUE(bench.history.Keep(bench.project, reason, time_s).ok());
+    return Bytes();
+  }
+  // The kept versions of the project, newest first.
+  std::vector<KeptVersion> Kept() { return bench.history.Versions(bench.project).value(); }
+  // The bytes of a version; a version that cannot be read fails the test.
+  std::string Contents(const KeptVersion& version) {
+    const Result<std::string> read = bench.history.Read(bench.project, version);
+    EXPECT_TRUE(read.ok()) << read.status().message();
+    return read.ok() ? read.value() : std::string();
+  }
 
   DesktopBench bench;
 };
@@ -63,17 +102,16 @@
 TEST_F(ProjectTools, ALoadKeepsTheProjectWhichCanBeBroughtBack) {
   // A first send to the exchange, confirmed, given a password and acknowledged, so a transfer is
   // on record before the load.
-  bench.Do("connect", {ClickIn("frmConnect", "cmdWrite"), AnswerBox(QMessageBox::Yes), Password(),
-                       AnswerBox(QMessageBox::Ok), ClickIn("frmConnect", "cmdCancel")});
+  Send();
   EXPECT_THAT(Text("LastTransfer"), HasSubstr("Send Data Config, to the exchange, finished, "));
   // The stored name is changed after the send, so the load that follows must bring back other
   // content.
   Put("Name", "002", "Suite");
   const std::string before = Bytes();
-  bench.Do("connect", {ClickIn("frmConnect", "cmdLoad"), AnswerBox(QMessageBox::Yes), Password(),
-                       AnswerBox(QMessageBox::Yes), ClickIn("frmConnect", "cmdCancel")});
+  Load();
   EXPECT_THAT(Text("LastTransfer"), HasSubstr("Load Data Config, from the exchange, finished, "));
-  EXPECT_NE(Bytes(), before);
+  const std::string loaded = Bytes();
+  EXPECT_NE(loaded, before);
 
   std::vector<std::string> lines;
   std::vector<std::string> versions;
@@ -91,14 +129,82 @@
   EXPECT_THAT(lines, testing::Contains(HasSubstr("Suite \u2192 Room 101")));
   // Bringing back restores exactly the bytes from before the load.
   EXPECT_EQ(Bytes(), before);
-  const Result<std::vector<KeptVersion>> kept = bench.history.Versions(bench.project);
+  const std::vector<KeptVersion> kept = Kept();
   // Bringing back keeps the current project as a second version, which comes first in the list.
-  ASSERT_EQ(kept.value().size(), 2U);
-  EXPECT_EQ(kept.value().front().reason, kBeforeBringBack);
+  ASSERT_EQ(kept.size(), 2U);
+  EXPECT_EQ(kept.front().reason, kBeforeBringBack);
+  EXPECT_EQ(Contents(kept.front()), loaded);
+  EXPECT_EQ(kept.back().reason, kBeforeLoad);
+  EXPECT_EQ(Contents(kept.back()), before);
   bench.frame->Close();
   EXPECT_FALSE(bench.Find<QAction>("mnu_versions")->isEnabled());
   // ElementsAre() with no matchers requires that no warning was given at all.
   EXPECT_THAT(bench.warnings, ElementsAre());
+}
+
+TEST_F(ProjectTools, AnOlderVersionCanBeChosen) {
+  // Two states are kept and a third is only in the project; the reasons tell the two rows apart.
+  const std::string oldest = KeepNamed("Suite", kBeforeNew, kKeptAt);
+  const std::string newer = KeepNamed("Attic", kBeforeLoad, kKeptAt + 60);
+  Put("Name", "002", "Cellar");
+  const std::string present = Bytes();
+  Script back({Choose("EarlierVersions", "Versions", kBeforeNew),
+               ClickIn("EarlierVersions", "cmdBringBack")});
+  bench.Find<QAction>("mnu_versions")->trigger();
+  EXPECT_TRUE(back.finished());
+  EXPECT_EQ(Bytes(), oldest);
+  // The state that was replaced is now the newest version, and the other two are still there.
+  const std::vector<KeptVersion> kept = Kept();
+  ASSERT_EQ(kept.size(), 3U);
+  EXPECT_EQ(Contents(kept[0]), present);
+  EXPECT_EQ(Contents(kept[1]), newer);
+  EXPECT_EQ(Contents(kept[2]), oldest);
+}
+
+TEST_F(ProjectTools, TheSameContentsAreKeptOnce) {
+  const std::string bytes = KeepNamed("Suite", kBeforeLoad, kKeptAt);
+  ASSERT_TRUE(bench.history.Keep(bench.project, kBeforeNew, kKeptAt + 60).ok());
+  // The one version has the time and the reason of the second call.
+  const std::vector<KeptVersion> kept = Kept();
+  ASSERT_EQ(kept.size(), 1U);
+  EXPECT_EQ(kept.front().time_s, kKeptAt + 60);
+  EXPECT_EQ(kept.front().reason, kBeforeNew);
+  EXPECT_EQ(Contents(kept.front()), bytes);
+}
+
+TEST_F(ProjectTools, TheOldestVersionsMakeRoomForNewOnes) {
+  // Two states more than the history holds.
+  std::vector<std::string> states;
+  for (int i = 0; i < static_cast<int>(History::kMostVersions) + 2; ++i)
+    states.push_back(KeepNamed("Room " + std::to_string(i), kBeforeLoad, kKeptAt + i));
+  const std::vector<KeptVersion> kept = Kept();
+  ASSERT_EQ(kept.size(), History::kMostVersions);
+  EXPECT_EQ(Contents(kept.front()), states.back());
+  // The first two states are gone, so the third one is now the oldest.
+  EXPECT_EQ(Contents(kept.back()), states[2]);
+}
+
+TEST_F(ProjectTools, ADamagedVersionIsNotBroughtBack) {
+  const std::string intact = KeepNamed("Suite", kBeforeNew, kKeptAt);
+  KeepNamed("Attic", kBeforeLoad, kKeptAt + 60);
+  Put("Name", "002", "Cellar");
+  const std::string present = Bytes();
+  const std::vector<KeptVersion> kept = Kept();
+  ASSERT_EQ(kept.size(), 2U);
+  // The newer version's file is found by its name, wherever the history keeps it.
+  int damaged = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(bench.folder / "data/history")) {
+    if (entry.path().filename().string() != kept.front().file) continue;
+    ASSERT_TRUE(bench.files.Overwrite(entry.path().string(), "rubbish").ok());
+    ++damaged;
+  }
+  ASSERT_EQ(damaged, 1);
+  EXPECT_FALSE(bench.history.Read(bench.project, kept.front()).ok());
+  EXPECT_FALSE(bench.history.BringBack(bench.project, kept.front(), kKeptAt + 120).ok());
+  EXPECT_EQ(Bytes(), present);
+  // The other version is not affected.
+  EXPECT_TRUE(bench.history.BringBack(bench.project, kept.back(), kKeptAt + 180).ok());
+  EXPECT_EQ(Bytes(), intact);
 }
 
 TEST_F(ProjectTools, ALoadThatIsRefusedOrCancelledIsNotATransfer) {
@@ -137,6 +243,14 @@
   bench.parts.keep(bench.project, kBeforeLoad);
   bench.parts.keep(bench.project, kBeforeLoad);
   EXPECT_THAT(bench.warnings, ElementsAre(HasSubstr("could not be kept")));
+  // A load still replaces the project, and does not repeat the warning.
+  Send();
+  Put("Name", "002", "Suite");
+  const std::string before = Bytes();
+  Load();
+  EXPECT_THAT(Text("LastTransfer"), HasSubstr("Load Data Config, from the exchange, finished, "));
+  EXPECT_NE(Bytes(), before);
+  EXPECT_EQ(bench.warnings.size(), 1U);
 }
 
 TEST_F(ProjectTools, WhatWillChangeComparesWithTheLastTransfer) {
